The recovery test in the HRTF download tests spells out the same two-file server script twice. The first copy is wasted, because the server is reset before each case's download. These scripts, and the one for the closed-connection schedule, are also so deeply nested that the path and body are hard to find. Please make them short and state the recovery script once, with the checks unchanged.

RecoveryPicksTheFirstEntryMatchingEitherId calls server.setScript with a two-rule script right after it fills the catalogue, and calls it again with the same two rules inside the loop over the cases. The loop calls server.reset() immediately before its own setScript, and reset forgets both the script and the recorded requests. The first script is therefore gone before the loop's download runs. It does no harm, but a reader has to compare two four-line expressions to find out that they are equal, and someone who changes a body in the first one sees no effect.

The second awkwardness is the shape of a rule. One path with one body takes an obj that holds a "path" and a "responses" list, and that list holds another obj with the "body". The schedule test writes the same nesting for "/f" next to close_next_accepts. In all three scripts the only parts that vary are the path and the body, and they sit in the middle of a run of brackets. I want a small function, ruleServing, that takes those two values and returns the rule, and I want the recovery script to stay only in the loop, where it has an effect.

LoopbackWebServer already has serve, which is shorter still, but it takes a single path. The recovery test needs "/one" and "/two" answered at the same time, and the schedule test needs close_next_accepts in the same script as its rule. Both therefore have to keep using setScript, and a function that builds one rule fits both. I could also build the recovery script once before the loop and pass the variable in. With short rules the whole script fits in the setScript call, directly after the reset that makes it necessary, so a variable would only move it away from its reason.

The values sent to the server stay the same. For "/one" and "1111", the present lines build an object whose "path" is "/one" and whose "responses" is a list of one object with "body" set to "1111". ruleServing ("/one", "1111") builds that same object, with the properties in the same order. For the schedule test, ruleServing ("/f", body) gives the rule for "/f" with the 1000-byte body, and close_next_accepts stays 2 beside it. Two connections are still closed before the third is answered.

The point to check is that nothing depends on the script that disappears from the top of the recovery test. Each pass through the loop resets the server and installs the script before it calls download, so the first case is served just like the later ones. The assertions stay as they are: each case still expects Success, exactly one request, and the path named in the case. Those checks would expose a mistake in ruleServing, because a wrong path or a missing body would make the download fail. No separate test of the function is needed.

@@ -13,6 +13,14 @@
 juce::String bytesOfLength (int n)
 {
     return juce::String::repeatedString ("s", n);
+}
+
+/** One rule of a server script: every request for the path, given with its leading "/", is
+    answered with the body.
+*/
+juce::var ruleServing (const juce::String& path, const juce::String& body)
+{
+    return obj ({ { "path", path }, { "responses", list ({ obj ({ { "body", body } }) }) } });
 }
 
 /** Counts the pauses between attempts instead of sleeping through them. */
@@ -144,10 +152,7 @@
         CountingSleeper sleeper;
         // Attempts one and two meet closed connections and are each followed by a pause of 1000
         // ms; the third is answered. Hence two pauses and not three.
-        server.setScript (obj (
-            { { "close_next_accepts", 2 },
-              { "rules",
-                list ({ obj ({ { "path", "/f" }, { "responses", list ({ obj ({ { "body", body } }) }) } }) }) } }));
+        server.setScript (obj ({ { "close_next_accepts", 2 }, { "rules", list ({ ruleServing ("/f", body) }) } }));
         std::atomic<double> progress { 0.0 };
         // A download cannot produce -5, so the expected 1000 and 0 must have been written by it.
         std::atomic<juce::int64> total { -5 }, remaining { -5 };
@@ -309,10 +314,6 @@
 TEST_F (HrtfDownloadTest, RecoveryPicksTheFirstEntryMatchingEitherId)
 {
     catalogue ({ entry ("h1", "i1", "one"), entry ("h2", "i2", "two") });
-    server.setScript (obj (
-        { { "rules",
-            list ({ obj ({ { "path", "/one" }, { "responses", list ({ obj ({ { "body", "1111" } }) }) } }),
-                    obj ({ { "path", "/two" }, { "responses", list ({ obj ({ { "body", "2222" } }) }) } }) }) } }));
 
     struct Case
     {
@@ -331,10 +332,8 @@
         dataFolder.getChildFile ("h1").deleteFile();
         dataFolder.getChildFile ("h2").deleteFile();
         server.reset();
-        server.setScript (obj (
-            { { "rules",
-                list ({ obj ({ { "path", "/one" }, { "responses", list ({ obj ({ { "body", "1111" } }) }) } }),
-                        obj ({ { "path", "/two" }, { "responses", list ({ obj ({ { "body", "2222" } }) }) } }) }) } }));
+        server.setScript (
+            obj ({ { "rules", list ({ ruleServing ("/one", "1111"), ruleServing ("/two", "2222") }) } }));
 
         EXPECT_EQ (download (PullReason::RecoverPersonal), ApiResultCode::Success);
         const auto requests = server.getRequests();
